The curve tests spell out the state of a curve one coordinate at a time, and each test picks a different subset. After an insert, a removal or a move, some coordinates or markers of the resulting curve therefore go unchecked. The same pair of pass-through conversions is also written out in two tests just to read a value. Simplify these tests so that the expected curve after each of those three operations reads as one list of points, fully checked along with marker visibility. Keep every existing check, and leave the curve code alone.

The tests for inserting, removing and moving points all end the same way: they look at the curve that results and compare it with what it should be. Today each one does this with a run of separate assertions on `c[i].Left` and `c[i].Top`, some with a check on `Visible` or `count()`. Nothing ties these runs together, so each test decides for itself how much of the curve it looks at.

That leaves uneven coverage. The insert test checks both coordinates of points 2 and 3, but only `Left` of points 1 and 4. The remove test checks point 2 and the markers of points 2 and 3, and it says nothing about point 1 or the markers beyond 3. The move test checks both coordinates of all three points, but neither the count nor visibility. None of these omissions looks deliberate; they are what happens when the expectations are typed by hand.

The insert test shows what this costs. It starts from (0, 100), (3000, 500), (6000, 100) and inserts (1000, 700) at place 2. The last point should then be (6000, 100) at index 4. If the shift moved `Left` correctly but left 500 in the `Top` of point 4, the present assertions would all pass, because they only compare `c[4].Left` with 6000. Comparing whole points makes that mistake fail on point 4.

The second repetition is in how values are read. `valueAt` takes two conversions, since what a position means in time or hertz belongs to the model. These tests want plain numbers, so both conversions just turn a float into a double. That pair of lambdas is written out in the count test and again in the value test, where a local `at` lambda wraps it. In the count test it spreads one simple expectation over three lines, and the point of the check, that an empty curve reads 0, is hard to spot.

I want two small helpers in the anonymous namespace, ahead of `threePoints`. `expectPoints` takes a curve and the list of points it should consist of, then checks the count, both coordinates of each point, and the visibility of every marker from 1 to `kMaxPuntos`. `rawValueAt` takes a curve and a time and calls `valueAt` with one pass-through conversion used for both arguments. The call in each test then states the expected curve directly, for example `{{0, 100}, {6000, 100}}` after the removal.

An obvious alternative is to build an expected `Curve` and compare with `==`, which the type already offers. I prefer not to. Building the expected curve would go through `setFlat` and `insert`, so the insert test would partly check `insert` against itself. A failing comparison would also say only that two curves differ, with no hint of which point is wrong. A literal list of positions is independent of the code under test, and each failure can name its index.

The move from several assertions to a helper must not weaken anything. Inside `expectPoints` I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count does not stop the coordinate and visibility checks from running, just as it does not stop them in the insert test today. Going on is safe: the lists hold at most four points, and the curve's marker array always covers indices up to `kMaxPuntos`, whatever the count is.

Failure messages need some care, because an assertion in a helper reports the helper's line instead of the test's. Each of the three tests calls `expectPoints` once, so the test name already identifies the call. Streaming the point or marker index into the message supplies the rest. The visibility loop in the insert test already streams its index, and I extend that habit to the coordinates.

In the move test one assertion stays outside the helper. `moveBy(4, 50, 20)` addresses a place beyond the three points, and the test confirms that `c[4].Top` is still 0. The helper compares coordinates only for the points in its list, so this check has to stay as its own line. The list covers the rest: (0, 120), (3050, 520) and (6000, 120), which shows that the end points changed height only while the middle point moved both ways.

For the value test the numbers stay exactly as they are. With points (0, 100) and (3000, 500), time 1500 gives 300 both through the present `at` lambda and through `rawValueAt`, since both hand the same float-to-double conversion to the same `valueAt`. Time -10 still gives 100, and time 3000 still gives 500, the first of the two points that share that time. The count test likewise still reads 0 at time 5 after `setCount(-3)` has held the count to 0.

The stronger expectations follow from behaviour that the curve's own header states. `setFlat` gives two visible points and clears the other markers, `insert` moves later points up and shows the new last marker, and `remove` moves later points down and hides the old last one. For `moveBy`, the header speaks only of position, so three points with three visible markers should remain. I expect the added checks to hold with the curve code as it stands, though running the suite still has to confirm it.

Little else has to change. The list parameter is a `std::initializer_list`, so I include its header directly rather than relying on another one to bring it in. A `std::vector` would also work, but it would allocate for no benefit, and its extra constructors make nested braces easier to misread. `Position` keeps the member names `Left` and `Top`, so an expected point reads like the marker it is compared with. All of this stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vs::session {
 namespace {
+
+// Where a point is expected, in graph units.
+struct Position {
+    float Left;
+    float Top;
+};
+
+// The curve consists of these points in this order, and their markers are the
+// only ones that show.
+void expectPoints(const Curve& c, std::initializer_list<Position> expected) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(c.count(), n);
+    int i = 0;
+    for (const Position& p : expected) {
+        ++i;
+        EXPECT_FLOAT_EQ(c[i].Left, p.Left) << "point " << i;
+        EXPECT_FLOAT_EQ(c[i].Top, p.Top) << "point " << i;
+    }
+    for (int m = 1; m <= kMaxPuntos; ++m)
+        EXPECT_EQ(c[m].Visible, m <= n) << "marker " << m;
+}
+
+// The curve's value at t with positions read as they stand: Left is the time,
+// Top the value.
+double rawValueAt(const Curve& c, double t) {
+    const auto asIs = [](float position) { return double(position); };
+    return c.valueAt(t, asIs, asIs);
+}
 
 Curve threePoints() {
     Curve c;
@@ -21,15 +50,7 @@
 TEST(Curve, InsertShiftsLaterPointsAndShowsTheNewLastMarker) {
     Curve c = threePoints();
     ASSERT_TRUE(c.insert(2, 1000, 700));
-    EXPECT_EQ(c.count(), 4);
-    EXPECT_FLOAT_EQ(c[1].Left, 0);
-    EXPECT_FLOAT_EQ(c[2].Left, 1000);
-    EXPECT_FLOAT_EQ(c[2].Top, 700);
-    EXPECT_FLOAT_EQ(c[3].Left, 3000);
-    EXPECT_FLOAT_EQ(c[3].Top, 500);
-    EXPECT_FLOAT_EQ(c[4].Left, 6000);
-    for (int i = 1; i <= kMaxPuntos; ++i)
-        EXPECT_EQ(c[i].Visible, i <= 4) << i;
+    expectPoints(c, {{0, 100}, {1000, 700}, {3000, 500}, {6000, 100}});
 }
 
 TEST(Curve, InsertIsRefusedOutsideTheEndsAndWhenFull) {
@@ -48,11 +69,7 @@
     EXPECT_FALSE(c.remove(1));
     EXPECT_FALSE(c.remove(3));
     ASSERT_TRUE(c.remove(2));
-    EXPECT_EQ(c.count(), 2);
-    EXPECT_FLOAT_EQ(c[2].Left, 6000);
-    EXPECT_FLOAT_EQ(c[2].Top, 100);
-    EXPECT_TRUE(c[2].Visible);
-    EXPECT_FALSE(c[3].Visible);
+    expectPoints(c, {{0, 100}, {6000, 100}});
     EXPECT_FALSE(c.remove(2)); // now the last point
 }
 
@@ -62,12 +79,7 @@
     c.moveBy(2, 50, 20);
     c.moveBy(3, 50, 20);
     c.moveBy(4, 50, 20); // beyond the curve: ignored
-    EXPECT_FLOAT_EQ(c[1].Left, 0);
-    EXPECT_FLOAT_EQ(c[1].Top, 120);
-    EXPECT_FLOAT_EQ(c[2].Left, 3050);
-    EXPECT_FLOAT_EQ(c[2].Top, 520);
-    EXPECT_FLOAT_EQ(c[3].Left, 6000);
-    EXPECT_FLOAT_EQ(c[3].Top, 120);
+    expectPoints(c, {{0, 120}, {3050, 520}, {6000, 120}});
     EXPECT_FLOAT_EQ(c[4].Top, 0);
 }
 
@@ -77,23 +89,17 @@
     EXPECT_EQ(c.count(), kMaxPuntos);
     c.setCount(-3);
     EXPECT_EQ(c.count(), 0);
-    EXPECT_EQ(c.valueAt(
-                  5, [](float l) { return double(l); }, [](float t) { return double(t); }),
-              0);
+    EXPECT_EQ(rawValueAt(c, 5), 0);
 }
 
 TEST(Curve, ValueAtHoldsTheEndsAndIsFlatWhereTwoPointsShareATime) {
     Curve c = threePoints(); // (0, 100) (3000, 500) (6000, 100)
     ASSERT_TRUE(c.insert(3, 3000, 900));
-    auto at = [&](double t) {
-        return c.valueAt(
-            t, [](float l) { return double(l); }, [](float top) { return double(top); });
-    };
-    EXPECT_DOUBLE_EQ(at(-10), 100);
-    EXPECT_DOUBLE_EQ(at(1500), 300);
-    EXPECT_DOUBLE_EQ(at(3000), 500); // the first of the two points at one time
-    EXPECT_DOUBLE_EQ(at(4500), 500);
-    EXPECT_DOUBLE_EQ(at(7000), 100);
+    EXPECT_DOUBLE_EQ(rawValueAt(c, -10), 100);
+    EXPECT_DOUBLE_EQ(rawValueAt(c, 1500), 300);
+    EXPECT_DOUBLE_EQ(rawValueAt(c, 3000), 500); // the first of the two points at one time
+    EXPECT_DOUBLE_EQ(rawValueAt(c, 4500), 500);
+    EXPECT_DOUBLE_EQ(rawValueAt(c, 7000), 100);
 }
 
 TEST(SessionModelCurves, CountsAreTheCurvesOwnAndFollowACopy) {
